PaintFocuser spells out the left and right bars of the focuser's walls and drawtube separately, and shifts the drawtube through two reassigned variables. State each symmetric pair once, so the two sides cannot drift apart. The painted picture must stay exactly the same.

PaintFocuser paints two symmetric pairs of bars in m_c.wall: the walls, 6 to 10 mm outside the focuser's radius, and the drawtube, 0 to 4 mm outside it. Each pair is two Bar calls with mirrored signs, so every distance appears once per side. Someone who widens the wall on the left and forgets the right gets a lopsided focuser, and nothing in the code objects. The drawtube's ends, y1 and y2, are also mutable only because the extended case subtracts the travel from both afterwards.

I give SectionPainter a private helper, FocuserSides, next to Bar and Line. It takes the inner and outer distance from the radius and the two heights, and paints the left bar and then the right one. Passing cx and half as well would make six numeric arguments, which are easy to mix up, so the helper derives the focuser's edges from m_g.focuserX and GetFocuserDiameter itself. Reading the diameter again is harmless, because a getter stores its default on first use. The travel becomes a constant that is 0 when the focuser is not extended, so one expression covers both cases.

The order of arithmetic matters, because the coordinates are rounded to pixels. The present code computes cx - half - 10, and the helper also takes half off first and the distance second, so the intermediate results match. Subtracting a distance or travel of 0 changes nothing. GetOazLength is still read before GetOazTravel, and the travel is still read only when extended, which matters because reading an unset field stores a value in the record.

With cx 200 and half 25, the walls span 165 to 169 and 231 to 235, and the drawtube 171 to 175 and 225 to 229, both before and after. With base at -50, a length of 60 and a travel of 40, the extended drawtube runs from -90 to -30 either way; not extended, it runs from -50 to 10. A test should pin the pixels on both sides of the focuser, with the drawtube extended and not.

@@ -60,6 +60,14 @@
     {
         m_surface.Line(m_map.WorldToScreen(x0, y0), m_map.WorldToScreen(x1, y1), colour);
     }
+    /// A wall bar on each side of the focuser, from `inner` to `outer` mm outside its radius.
+    void FocuserSides(double inner, double outer, double y0, double y1)
+    {
+        const double left = m_g.focuserX - m_record.GetFocuserDiameter() / 2;
+        const double right = m_g.focuserX + m_record.GetFocuserDiameter() / 2;
+        Bar(left - outer, y0, left - inner, y1, m_c.wall);
+        Bar(right + inner, y0, right + outer, y1, m_c.wall);
+    }
     void Quad(const std::array<Point, 4>& corners, Colour colour);
 
     Surface& m_surface;
@@ -103,19 +111,12 @@
     }
     // The walls lie 6 to 10 mm outside the focuser's radius and the drawtube 0 to 4 mm outside it,
     // which leaves a 2 mm gap between them.
-    Bar(cx - half - 10, base, cx - half - 6, m_g.top, m_c.wall);
-    Bar(cx + half + 6, base, cx + half + 10, m_g.top, m_c.wall);
-    double y1 = base;
-    double y2 = y1 + m_record.GetOazLength();
+    FocuserSides(6, 10, base, m_g.top);
+    const double length = m_record.GetOazLength();
     // When extended, the drawtube keeps its length and moves up by its travel. With a length of 60
     // and a travel of 40, it runs from 40 mm above the base to 20 mm below it.
-    if (extended) {
-        const double travel = m_record.GetOazTravel();
-        y1 -= travel;
-        y2 -= travel;
-    }
-    Bar(cx - half - 4, y1, cx - half, y2, m_c.wall);
-    Bar(cx + half, y1, cx + half + 4, y2, m_c.wall);
+    const double travel = extended ? m_record.GetOazTravel() : 0;
+    FocuserSides(0, 4, base - travel, base + length - travel);
 }
 
 void SectionPainter::PaintFocalPlane()
